The idle benchmarks divide the app's CPU time by the bare window's. The bare figure is a median of several runs, but the app's figure comes from one run, so a burst of machine load during that run can push the ratio past its goal of 10. Let PX_BENCH_IDLE_APP_RUNS set how many times the app side runs, with its median in the ratio. Without it the app still runs once, in today's order. The app's lowest and highest CPU should always be reported, as the bare window's are, and its repaints and wake-ups should be the most of any run.

The ratio that idleBench reports has two sides that are measured with different care. The bare window runs bareRuns() times, its CPU figures are sorted, and the middle one becomes bareMedian. The app runs only when i == 0, and app.at(0) goes straight into the division. The numerator is therefore a single sample, however many bare runs are asked for.

That matters because the header gives the home page a goal of 10 or less. Suppose the bare runs report 12, 10 and 14 ms. Sorted, these are 10, 12 and 14, so bareMedian is 12. If the one app run reports 90 ms, the ratio is 7.5 and the goal is met. If that same run meets a burst of load and reports 150 ms, the ratio is 12.5 and the goal is missed. Nothing in the counters says that the second figure was unusual, because the app side has no minimum or maximum.

Raising PX_BENCH_IDLE_BARE_RUNS does not help here, since it only steadies the denominator. Running the whole benchmark several times does give more app samples, but every repetition also repeats all the bare runs, and each repetition prints a ratio of its own that somebody has to combine by hand. The number of app runs needs a setting of its own, read the same way as the bare one: a value above 0 is taken, and anything else falls back to the default.

I keep that default at 1. An app run is not cheap: the spell alone is 30 s by default, and the child probably spends further time starting its local mall and loading the home page before the spell begins. Three app runs by default would add at least two spells to each of the benchmarks that go through idleBench. Someone who wants a quick look keeps the present duration, and someone who compares two builds can ask for three or five runs.

The order of the runs deserves care, because the existing comment says that a change of load should meet both sides. Running all the bare children and then all the app children would lose that property. I let the loop go up to the larger of the two counts, with a bare run first in each round while any are left, followed by an app run while any are left. With the defaults of 3 and 1 this gives bare, app, bare, bare, which is exactly the present sequence. With 3 and 3 the two sides alternate all the way through. With 1 and 3 it gives bare, app, app, app, so the app count is not capped by the bare count.

With three app runs the earlier example looks different. If the app reports 90, 150 and 96 ms, the sorted list is 90, 96, 150 and the median is 96. Against a bare median of 12 the ratio is 8, and the disturbed run shows up as home_cpu_ms_max at 150 instead of deciding the result. With the default single run of 90 ms the list has one element, its index size() / 2 is 0, and the ratio is still 7.5.

An even count needs a rule too. The bare side already takes the element at size() / 2, which for two values is the larger one, and the app side follows the same rule. Two app runs of 90 and 150 ms therefore give 150, so two runs are no protection against one disturbed run, and an odd count is the sensible choice. I prefer this to averaging the middle pair on the app side, because the two halves of one ratio should be computed alike, and changing the bare side would alter figures that people get today.

Both sides now need the same handling: three lists, a check that a child printed three numbers, a sort, and five counters. Adding three more app lists beside the bare ones would work, but it would write all of that twice inside idleBench. I put it in a small struct, SideRuns, which runs a child once and later sets the counters under a given label. The label "bare" produces the names that are written out by hand today, and the app's label is joined to its suffixes in the same way as before, so the existing counter names stay as they are.

Repaints and wake-ups need a decision once the app has several runs. The bare side reports the largest value of any run, and I apply that to the app as well. For one run, the largest value is simply that run's value, so nothing moves by default. The consequence is that with several runs the repaints may come from a different run than the median CPU time does, so the header comment states which figure is shown.

One visible difference remains even without the new variable: the app gets _cpu_ms_min and _cpu_ms_max counters. With a single run they equal _cpu_ms and carry no new information, but leaving them out in that case would make the set of counters depend on the environment. I prefer the constant set, which also matches the bare side, where min and max are reported whatever the number of runs.

Failure handling stays strict. At present a bare run without three numbers is left out of the lists, and the size comparison then skips the benchmark with "a child did not report"; an app report of the wrong size does the same. The new condition compares each side's list of CPU figures with the number of runs asked for, so one failed app run out of three skips the benchmark instead of quietly taking a median of two. This check also comes before the counters are set, which means the median is never taken from an empty list.

What should be pinned down is mostly arithmetic and order, and a short spell through PX_BENCH_IDLE_S keeps such a check affordable. With PX_BENCH_IDLE_APP_RUNS unset, one app child should start, after the first bare child, and the app's min, median and max should be equal. With it set to 3, three app children should start, the median should lie between min and max, and the ratio should equal the app median divided by the bare median. A value of 0 or a word that is no number should behave as if the variable were unset.

@@ -1,8 +1,8 @@
 // What the app costs while the shopper looks and touches nothing: CPU time (every thread of the
 // process) and window repaints over an idle spell, each state in a process of its own (this
 // program starts itself as the child), against a bare window showing a line of CJK text.
-// - BM_IdleHomePage: the home page loaded with its pictures; "ratio" = home CPU / bare CPU,
-//   goal 10 or less.
+// - BM_IdleHomePage: the home page loaded with its pictures; "ratio" = median home CPU / median
+//   bare CPU, goal 10 or less.
 // - BM_IdleProductOverHome: a product panel open over the home page; "ratio" against the same
 //   bare window.
 // - BM_IdleScreenOverHome: a plain screen pushed on the home stack covers the page whole (its
@@ -10,7 +10,9 @@
 // Counters: *_cpu_ms, *_repaints (paints of the window), *_wakeups (times a thread of the
 // process slept and was woken; PX_BENCH_IDLE_THREADS=1 lists them by thread on standard error
 // of the child); bare_cpu_ms is the median of
-// PX_BENCH_IDLE_BARE_RUNS runs (default 3), with their min and max. PX_BENCH_IDLE_S sets the
+// PX_BENCH_IDLE_BARE_RUNS runs (default 3) and the app's *_cpu_ms the median of
+// PX_BENCH_IDLE_APP_RUNS runs (default 1), each with their min and max; repaints and wake-ups
+// are the most that any of a side's runs had. PX_BENCH_IDLE_S sets the
 // spell (default 30 s). `bench_idle --bench-child KIND` runs one state alone and prints its CPU
 // ms, repaints and wake-ups (KIND: bare, home, product, covered; still: the home page with its
 // banners stopped, what it costs between turns; turns: the median CPU ms of one banner turn
@@ -352,40 +354,65 @@
     return n > 0 ? n : 3;
 }
 
+// Runs of the app per state: one unless PX_BENCH_IDLE_APP_RUNS asks for more, as each loads the
+// home page before its spell.
+int appRuns()
+{
+    const int n = qEnvironmentVariableIntValue("PX_BENCH_IDLE_APP_RUNS");
+    return n > 0 ? n : 1;
+}
+
+// What the runs of one side of the ratio (the bare window or the app) reported.
+struct SideRuns {
+    QList<double> cpu;
+    QList<double> repaints;
+    QList<double> wakeUps;
+
+    // Runs the child once; a run that does not print its three numbers is left out.
+    void runChildOnce(const QString &kind)
+    {
+        const QList<double> run = pxBenchRunChild(kind);
+        if (run.size() != 3)
+            return;
+        cpu.append(run.at(0));
+        repaints.append(run.at(1));
+        wakeUps.append(run.at(2));
+    }
+
+    // Sets the side's counters and returns its median CPU ms; there must be a run.
+    double setCounters(benchmark::State &state, const std::string &label)
+    {
+        std::sort(cpu.begin(), cpu.end());
+        const double median = cpu.at(cpu.size() / 2);
+        state.counters[label + "_cpu_ms"] = median;
+        state.counters[label + "_cpu_ms_min"] = cpu.first();
+        state.counters[label + "_cpu_ms_max"] = cpu.last();
+        state.counters[label + "_repaints"] = *std::max_element(repaints.begin(), repaints.end());
+        state.counters[label + "_wakeups"] = *std::max_element(wakeUps.begin(), wakeUps.end());
+        return median;
+    }
+};
+
 void idleBench(benchmark::State &state, const char *kind, const char *label)
 {
     for (auto _ : state) {
-        // The app runs after the first bare run, the others follow it: a change of load meets
-        // both sides.
-        QList<double> bareCpu;
-        QList<double> bareRepaints;
-        QList<double> bareWakeUps;
-        QList<double> app;
-        for (int i = 0; i < bareRuns(); ++i) {
-            const QList<double> bare = pxBenchRunChild(QStringLiteral("bare"));
-            if (bare.size() == 3) {
-                bareCpu.append(bare.at(0));
-                bareRepaints.append(bare.at(1));
-                bareWakeUps.append(bare.at(2));
-            }
-            if (i == 0)
-                app = pxBenchRunChild(QString::fromLatin1(kind));
-        }
-        if (bareCpu.size() != bareRuns() || app.size() != 3) {
+        // The two sides take turns, the bare window first, until each has had its runs: a
+        // change of load meets both sides.
+        SideRuns bare;
+        SideRuns app;
+        for (int i = 0; i < std::max(bareRuns(), appRuns()); ++i) {
+            if (i < bareRuns())
+                bare.runChildOnce(QStringLiteral("bare"));
+            if (i < appRuns())
+                app.runChildOnce(QString::fromLatin1(kind));
+        }
+        if (bare.cpu.size() != bareRuns() || app.cpu.size() != appRuns()) {
             state.SkipWithError("a child did not report");
             return;
         }
-        std::sort(bareCpu.begin(), bareCpu.end());
-        const double bareMedian = bareCpu.at(bareCpu.size() / 2);
-        state.counters["bare_cpu_ms"] = bareMedian;
-        state.counters["bare_cpu_ms_min"] = bareCpu.first();
-        state.counters["bare_cpu_ms_max"] = bareCpu.last();
-        state.counters["bare_repaints"] = *std::max_element(bareRepaints.begin(), bareRepaints.end());
-        state.counters["bare_wakeups"] = *std::max_element(bareWakeUps.begin(), bareWakeUps.end());
-        state.counters[std::string(label) + "_cpu_ms"] = app.at(0);
-        state.counters[std::string(label) + "_repaints"] = app.at(1);
-        state.counters[std::string(label) + "_wakeups"] = app.at(2);
-        state.counters["ratio"] = bareMedian > 0 ? app.at(0) / bareMedian : 0;
+        const double bareMedian = bare.setCounters(state, "bare");
+        const double appMedian = app.setCounters(state, label);
+        state.counters["ratio"] = bareMedian > 0 ? appMedian / bareMedian : 0;
     }
 }
 
